The help window tests close the operator's guide with Escape and go back once. They don't press "Закрыть", and they don't reopen the guide from a different window in the same run. Please cover both: the button should close the guide as Escape does, and each closing should return to the window that opened it last. Otherwise an operator could land in the wrong window unnoticed.

At present opensWhereTheOperatorAsksAndGoesBack sends Escape to FormHelp->Guide, checks that the guide is hidden, waits for the window held in from to become active, and ends after checking that no errors were recorded. That proves one way of closing and one return. THelpForm also has a CloseButton, "Закрыть", with its own handler CloseButtonClick. A fault there, or in connecting the button to it, would leave these checks passing.

The second gap comes from how the window lives. FormHelp is a LazyForm, so the window is made at first use and the same object is kept until it is destroyed. Its return window is therefore state carried from one opening to the next, and openFrom is meant to replace it each time. A test that ends after its first closing cannot tell a return window that is replaced from one that is set once and kept. The remaining tests probably don't switch openers either.

For the button, I extend the existing test: once Escape has led back to from, F1 opens the guide again, a click on CloseButton closes it, and the same two checks follow. This way the button is checked for every window the data rows name, without another column that would multiply the rows. Switching openers needs a fixed sequence of windows, which doesn't fit a table with one opener per row, so it gets a test of its own. I leave out F1 pressed elsewhere while the guide is still open, because the class comment only promises that an open guide comes to the front.

The sequence is main window, bid entry, main window. Suppose openFrom kept its first return window: for Form1 followed by Form3, the present checks still pass after Form1, while the new test fails at waitForActiveWindow(Form3), because Form1 comes forward instead. Suppose instead that the return window stuck at Form3: the third opening, from Form1, catches it, since Form3 has been closed by then and the test waits for Form1. If the click on CloseButton did nothing, the present lines would notice nothing, whereas the extended test stops at the check that FormHelp is not visible.

The second opening also pins down the keyboard focus. The first closing there is made by a click, which probably leaves the focus on CloseButton, while TForm promises that activation puts the focus on the first field, as at the first opening. So the test expects FormHelp->Guide to have the focus again, and the operator can scroll at once. I close Form3 with closeForm, which is public and documented to hand activation back, because how the bid entry closes is not the subject here. Both tests finish by checking that no error message was recorded. The program itself needs no change.

@@ -52,6 +52,7 @@
 private slots:
     void opensWhereTheOperatorAsksAndGoesBack_data();
     void opensWhereTheOperatorAsksAndGoesBack();
+    void goesBackToTheWindowThatOpenedItLast();
     void showsTheGuideOfTheSourceTree();
     void aboutSaysTheNameAndVersion();
 };
@@ -118,6 +119,39 @@
     pressKeys(FormHelp->Guide, QKeySequence(Qt::Key_Escape));
     QVERIFY(!FormHelp->isVisible());
     QVERIFY(waitForActiveWindow(from));
+
+    // Opened once more, it closes by "Закрыть" as by Escape.
+    pressKeys(keys, QKeySequence(Qt::Key_F1));
+    QVERIFY(waitForActiveWindow(FormHelp));
+    click(FormHelp, "CloseButton");
+    QVERIFY(!FormHelp->isVisible());
+    QVERIFY(waitForActiveWindow(from));
+    QVERIFY(program.errors.messages.isEmpty());
+}
+
+// The guide is one window for the whole run: each opening, not the first one, says where closing goes.
+void HelpTest::goesBackToTheWindowThatOpenedItLast()
+{
+    Program program;
+    program.dir.writeSampleFiles();
+    QVERIFY(openFromMainWindow("HelpButton", FormHelp));
+    click(FormHelp, "CloseButton");
+    QVERIFY(waitForActiveWindow(Form1));
+
+    QVERIFY(openFromMainWindow("Button1", Form3));
+    QWidget* entry = Form3;
+    pressKeys(entry->focusWidget() ? entry->focusWidget() : entry, QKeySequence(Qt::Key_F1));
+    QVERIFY(waitForActiveWindow(FormHelp));
+    QCOMPARE(QApplication::focusWidget(), FormHelp->Guide); // not the button that closed it before
+    click(FormHelp, "CloseButton");
+    QVERIFY(waitForActiveWindow(Form3));
+
+    // And from the main window again, with the bid entry closed.
+    Form3->closeForm();
+    QVERIFY(waitForActiveWindow(Form1));
+    QVERIFY(openFromMainWindow("HelpButton", FormHelp));
+    click(FormHelp, "CloseButton");
+    QVERIFY(waitForActiveWindow(Form1));
     QVERIFY(program.errors.messages.isEmpty());
 }
 
